The two slot readers, oneByte and twoByte, repeat the same steps: both prepare a zeroed Field, copy content cut to the buffer size, mark it read and advance dataoff. In oneByte, those steps are also tangled with number formatting, a nested clamp for doubles and a fixed 260-byte scratch. That is hard to check by eye, which matters in a reference that other code is compared with. State the shared steps once and let each reader show mainly what sets it apart. The returned Field must stay the same for every input.

oneByte and twoByte do nearly the same job. Each starts with a Field whose dataoff is the caller's value and whose bytes are bufferSize zeros. Each then works out a type and a content size, reads that many bytes from offset + head + length + dataoff, copies what fits into the buffer, sets read and returns dataoff + size. The real differences are how the type is obtained and whether numbers are turned into text, yet the shared steps are written out in full in both functions.

The repetition costs more here than it would in ordinary test support. The header describes this code as the simple reference that the memory-served primitives are compared with, so its value lies in being easy to confirm by reading. At present, a reader who wants to know how oneByte and twoByte differ has to compare two bodies and decide which small variations matter. The clamp with bufferSize, for instance, appears in three places, and one of them looks quite different from the other two.

That odd one is the numeric branch of oneByte. It formats into a zeroed char array of 260 bytes and then copies min(260, bufferSize) characters, digits and trailing zeros alike. The trailing zeros achieve nothing, because out.bytes has just been filled with zeros and nothing has written to it since. Only the digits change the buffer, so the array and both uses of 260 can go without altering a byte of the result.

The same branch also holds the conversion for type 7. It copies the accumulated 64 bits into a double, then runs a four-way chain that assigns to cut, and one arm assigns the 0 that cut already holds. This is a self-contained rule: NaN gives 0, values outside the long long range are clamped, and the rest truncate toward zero. As a small function with early returns, truncatedDouble states that rule directly and frees oneByte from three levels of nesting.

I therefore split the work by step. unreadField builds the starting Field, contentAt returns exactly size bytes as a string, numberText turns such content into decimal text, and fillField copies, marks the field as read and advances dataoff. They go in the unnamed namespace, after backward, because they are internal and the header should not change. The signatures of oneByte and twoByte stay as they are, so code that calls them needs no attention.

The obvious alternative is one common reader that takes the type, plus a flag saying whether to format numbers. I decide against it because a bare true or false at the call site hides the one difference that I want to be visible. With separate steps, oneByte ends in a choice between numberText(content, t) and content, while twoByte passes its content straight to fillField. The existing comment in twoByte, which says that integer types are copied raw, then sits directly above the call that does so.

Take a type-2 field with the bytes 0f a0, a dataoff of 3 and a 260-byte buffer. The present oneByte accumulates 15 and then 15 * 256 + 160 = 4000, prints "4000" into field, copies all 260 characters and returns a dataoff of 5. In the new form numberText gives "4000", fillField copies four characters over the zeros, and dataoff again becomes 3 + 2 = 5. The remaining 256 bytes are zero in both cases, now purely because of the initial assign.

A small buffer is the case where the change of copy length could go wrong. With bufferSize 3, the present code copies min(260, 3) characters of field, which gives "400". fillField takes the smaller of text.size(), which is 4, and out.bytes.size(), which is 3, so it also stores "400". A bufferSize of 0 copies nothing in either form, and one above 260 keeps its tail of zeros. The replacement is always as long as the part it replaces, so the buffer never changes size.

dataoff needs some care, because the length of the text and the length of the content are different things once a number is formatted. The field above has four digits but only two content bytes, and advancing by four would put the next field in the wrong place. For that reason fillField takes size as a separate argument instead of deriving it from the text. The same argument covers cut content: five raw bytes in a 3-byte buffer store three bytes and still advance dataoff by 5, as they do today.

The number formatting itself has to stay identical. std::to_string gives the same decimal text for an int as "%d" and for a long long as "%lld", so it can replace snprintf and the array. For types 1 to 6 I keep the double cast through uint32_t to int32_t, since only the low 32 bits are meant to be printed. An eight-byte type-6 value of 00 00 00 01 00 00 00 05 therefore still gives "5", and a four-byte ff ff ff fe still gives "-2".

For type 7, the bytes c0 04 00 00 00 00 00 00 are the double -2.5. The present chain falls through to its last arm and prints "-2", and truncatedDouble reaches its final return with the same value. The comparisons keep their constants and their inclusive bounds, so a double equal to 2 to the power 63 still gives the long long maximum instead of reaching the cast. NaN is still tested first, before any ordered comparison could let it slip through.

Moving the content into a std::string brings in one risk, which is the signedness of char. The accumulation today reads from unsigned bytes, and adding a negative char would corrupt the value: a0 might count as -96 instead of 160. numberText therefore casts each character to unsigned char before adding it. contentAt builds the string with an explicit length, so zero bytes inside the content are kept and do not end it early.

fillField relies on std::min, as both readers already do, but the include block goes from the header straight to bitset, with no algorithm header in its alphabetical place. I add it there, so that the helper does not depend on some other header to bring std::min in. The existing comments move with the code they explain: the big-endian example, the low 32 bits and the advance by the full content size. The remark about copying the zeros of field goes away, since it would no longer be true.

No result is meant to change, so existing comparisons against oneByte and twoByte should hold as they are. If I were to pin anything further, it would be the values that separate the steps: a number cut by a 3-byte buffer, a negative type-7 value with a fraction, a type-6 value whose high half is nonzero, and raw content longer than its buffer. Each should check bytes, read and dataoff together, because a mistake in fillField could leave the bytes right and the offset wrong.

@@ -9,6 +9,7 @@
  */
 #include "StdioReference.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,59 @@
     return kFarAway;
 }
 
+// A field before its content is read: a zeroed buffer, and dataoff as the caller gave it.
+Field unreadField(std::int32_t dataoff, std::size_t bufferSize) {
+    Field out;
+    out.dataoff = dataoff;
+    out.bytes.assign(bufferSize, '\0');
+    return out;
+}
+
+// Exactly size raw bytes at offset, zero bytes included.
+std::string contentAt(std::FILE* f, std::int64_t offset, std::int32_t size) {
+    const auto raw = rawAt(f, offset, size);
+    return std::string(reinterpret_cast<const char*>(raw.data()), static_cast<std::size_t>(size));
+}
+
+// Takes the bits as a double, truncated toward zero and clamped to the long long range. NaN gives 0.
+long long truncatedDouble(std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isnan(d)) {
+        return 0;
+    }
+    if (d >= 9223372036854775807.0) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (d <= -9223372036854775808.0) {
+        return std::numeric_limits<long long>::min();
+    }
+    return static_cast<long long>(d);
+}
+
+// Decimal text of the content of a number field, types 1 to 7.
+std::string numberText(const std::string& content, std::int32_t t) {
+    // Big-endian accumulation: a type-2 field with bytes 0f a0 gives 4000.
+    std::uint64_t value = 0;
+    for (const char c : content) {
+        value = value * 256u + static_cast<unsigned char>(c);
+    }
+    if (t == 7) {
+        return std::to_string(truncatedDouble(value));
+    }
+    // Only the low 32 bits are printed, as a signed number.
+    return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Puts text at the front of the zeroed buffer, cut to the buffer's size, and marks the field read.
+void fillField(Field& out, const std::string& text, std::int32_t size) {
+    const std::size_t n = std::min(text.size(), out.bytes.size());
+    out.bytes.replace(0, n, text, 0, n);
+    out.read = true;
+    // Advances by the full content size even when the buffer took fewer bytes.
+    out.dataoff += size;
+}
+
 } // namespace
 
 std::string hexAt(std::FILE* f, std::int64_t offset, std::int64_t n) {
@@ -151,9 +205,7 @@
 
 Field oneByte(std::FILE* f, std::int32_t k, std::int32_t dataoff, std::int64_t offset, std::int64_t head,
               std::int64_t length, std::size_t bufferSize) {
-    Field out;
-    out.dataoff = dataoff;
-    out.bytes.assign(bufferSize, '\0');
+    Field out = unreadField(dataoff, bufferSize);
     // The type byte sits k bytes into the header at offset+head. Types 0 and 8 to 13 return
     // unread, with a zeroed buffer and dataoff unchanged.
     const std::int32_t t = byteAt(f, offset + head + k);
@@ -163,52 +215,15 @@
     const std::int32_t size = getFieldDataLengthBy(t);
     // Content begins after the header of `length` bytes. A caller that passes the returned dataoff
     // into the next call reads the fields one after another.
-    const auto raw = rawAt(f, offset + head + length + dataoff, size);
-    if (t <= 7) {
-        // Big-endian accumulation: a type-2 field with bytes 0f a0 gives 4000.
-        std::uint64_t value = 0;
-        for (std::int32_t i = 0; i < size; ++i) {
-            value = value * 256u + raw[static_cast<std::size_t>(i)];
-        }
-        char field[260] = {};
-        // The 8 bytes are taken as a double, truncated toward zero and clamped to the long long
-        // range. NaN gives 0.
-        if (t == 7) {
-            double d;
-            std::memcpy(&d, &value, sizeof d);
-            long long cut = 0;
-            if (std::isnan(d)) {
-                cut = 0;
-            } else if (d >= 9223372036854775807.0) {
-                cut = std::numeric_limits<long long>::max();
-            } else if (d <= -9223372036854775808.0) {
-                cut = std::numeric_limits<long long>::min();
-            } else {
-                cut = static_cast<long long>(d);
-            }
-            std::snprintf(field, sizeof field, "%lld", cut);
-        } else {
-            // Only the low 32 bits are printed, as a signed number.
-            std::snprintf(field, sizeof field, "%d", static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-        }
-        // Writes as many characters as it replaces, so the buffer keeps its size. The zeros of
-        // `field` after the digits are copied too.
-        out.bytes.replace(0, std::min<std::size_t>(260, bufferSize), field, std::min<std::size_t>(260, bufferSize));
-    } else {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), bufferSize);
-        out.bytes.replace(0, n, reinterpret_cast<const char*>(raw.data()), n);
-    }
-    out.read = true;
-    // Advances by the full content size even when the buffer took fewer bytes.
-    out.dataoff = dataoff + size;
+    const std::string content = contentAt(f, offset + head + length + dataoff, size);
+    // Numbers are stored as decimal text, everything else as raw bytes.
+    fillField(out, t <= 7 ? numberText(content, t) : content, size);
     return out;
 }
 
 Field twoByte(std::FILE* f, std::int32_t k, std::int32_t dataoff, std::int64_t offset, std::int64_t head,
               std::int64_t length, std::size_t bufferSize) {
-    Field out;
-    out.dataoff = dataoff;
-    out.bytes.assign(bufferSize, '\0');
+    Field out = unreadField(dataoff, bufferSize);
     const std::int64_t slot = offset + head + k;
     // A two-byte varint type. Anything above 4095 is left unread.
     const std::int32_t t =
@@ -217,13 +232,9 @@
         return out;
     }
     const std::int32_t size = getFieldDataLengthBy(t);
-    const auto raw = rawAt(f, offset + head + length + dataoff, size);
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), bufferSize);
     // Copies raw bytes for every type, integer types included. Nothing is formatted here, unlike
     // oneByte.
-    out.bytes.replace(0, n, reinterpret_cast<const char*>(raw.data()), n);
-    out.read = true;
-    out.dataoff = dataoff + size;
+    fillField(out, contentAt(f, offset + head + length + dataoff, size), size);
     return out;
 }
 
